When the `--speed` or `--bare-cost` benchmark finds that two ways of scanning give different answers, the output barely helps. The speed comparison prints a bare total, and the bare-cost comparison prints only `SOME`. Neither says which message is affected, which way of scanning disagreed, or which answer lines differ, so the scan has to be taken apart by hand. Both comparisons should name the affected messages, up to a readable number for each way, with the answer lines missing and added. The bare-cost summary should give a count. Timings and pass or fail results must stay as they are.

Both comparisons already hold everything needed to explain a disagreement, and they throw it away at the last step. `compareSpeed` walks the messages and the ways, adds one to `differ` for each answer that is not equal to the one in `ways[0].answers`, and prints the sum. `compareBareCost` compares the vectors `before` and `after` as wholes and prints `none` or `SOME`. In both cases the message index and the two answer texts are at hand when the comparison is made, but none of them reaches the output.

That matters because a difference here is a correctness failure of the bounded search or of the prefilter, and the next step is always the same: find the message and the rule. An answer is text with one line per header the scan would add, and a matching rule appears there as an `X-Regex-Match` line. The lines that differ therefore nearly always name the rule directly, and printing them takes the reader straight to it.

I want to separate missing lines from added ones, because they point to different causes. A line missing from the bounded search's answer fits a search that was cut at its time bound, since the scanner counts such a rule as not matching. A line missing only in a prefiltered way suggests that the prefilter left out a rule it should have named. An added line means that something matched where the reference did not, which is a more surprising kind of fault. Printing both answers whole would contain the same facts, but it would leave the reader to compare two lists by eye.

Both comparisons ask the same question of two vectors of answers, so I put the reporting in one function, `reportDifferences`, and the line comparison in a small helper, `linesOnlyIn`. The function returns the number of differing messages, which lets each caller keep its own summary and its own verdict. Writing the loop out twice would invite the two reports to drift apart in wording and in how many messages they show.

The comparison of lines tests membership and takes no account of order. The scanner gives each matching rule name once, in ascending byte order, so two answers that differ should differ in the lines they hold. If they ever held the same lines in another order, the message would still be counted and named, with `nothing` printed for both missing and added. That output is unusual enough to point at the order. The search through `held` is linear, which is fine because it runs only for the few messages that are printed, after the timings have been taken.

Take an example for `compareBareCost` with three messages, where the second is named `0002`. Its answer in `before` holds `X-Regex-Match: A` and `X-Regex-Match: B`, while in `after` it holds only `X-Regex-Match: A`. The present code ends its summary with `answers that differ: SOME` and returns false. The new code first prints that the bounded search differs on `0002`, with `X-Regex-Match: B` missing and `nothing` added. The summary then ends with `answers that differ: 1`, and the function still returns false.

For `compareSpeed` the total must keep its meaning. Today it counts pairs of message and way, so one message that two ways both get wrong counts as 2. Calling `reportDifferences` once per way and summing the results gives the same 2, now with two reports that carry `way.name`. The first way is compared with itself, as it is today, and contributes 0 and no output. The return value is still `differ == 0`.

A fault in the search could affect hundreds of messages, so the output needs a limit. I show at most five messages for each way and then one line with the number left over: seven differing messages give five reports and `... and 2 more`. The limit applies per way and not to the whole run, because otherwise a way that fails widely would hide the first example from the next one. The returned count is never limited.

Naming a message by its index would be awkward, since the corpus is a folder of files and the index depends on their order. The file names come from the same call that reads the mail and match it position by position, so I pass `names` to both comparisons from `main`. An empty corpus is safe in the bare-cost run: the loop in `reportDifferences` does not execute, and the count is 0. The one visible change in a clean run is that the bare-cost summary says `0` where it said `none`, so anything that reads that word would have to follow.

Tests of `reportDifferences` should pin down a few cases: equal vectors print no report and return 0, one missing line is listed as missing and not as added, and an empty answer against a full one lists every line of the full one. Five differing messages should give no closing line, while six should give `1 more`. The timed section must stay untouched, and it does: the new work happens only after the measurements are complete, so the rates and ratios still measure the same thing.

@@ -198,8 +198,40 @@
     });
 }
 
+// The lines of answer that other does not hold, separated by commas; "nothing" when there
+// are none.
+std::string linesOnlyIn(const std::string& answer, const std::string& other) {
+    std::vector<std::string> held;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);) held.push_back(line);
+    std::string text;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);)
+        if (std::find(held.begin(), held.end(), line) == held.end()) text += (text.empty() ? "" : ", ") + line;
+    return text.empty() ? "nothing" : text;
+}
+
+// How many messages have another answer in answers, which way gave, than in expected. The
+// first few are named on standard output, each with the answer lines missing and added.
+std::size_t reportDifferences(const char* way, const std::vector<std::string>& expected,
+                              const std::vector<std::string>& answers, const std::vector<std::string>& names) {
+    const std::size_t kShown = 5;
+    std::size_t differ = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (answers[n] == expected[n]) continue;
+        if (++differ > kShown) continue;
+        std::printf("  ANSWER DIFFERS: %s on %s\n"
+                    "    missing: %s\n"
+                    "    added:   %s\n",
+                    way, names[n].c_str(), linesOnlyIn(expected[n], answers[n]).c_str(),
+                    linesOnlyIn(answers[n], expected[n]).c_str());
+    }
+    if (differ > kShown) std::printf("  ... and %zu more: %s\n", differ - kShown, way);
+    return differ;
+}
+
 bool compareSpeed(const FilterSettings& rules, const bench::Built& built, const std::vector<std::string>& mail,
-                  int rounds) {
+                  const std::vector<std::string>& names, int rounds) {
     struct Way {
         const char* name;
         bool library;
@@ -242,8 +274,7 @@
     std::printf("  prefilter's ratio to the bare loop, before:          %s\n", spread(ratioBefore).c_str());
     std::printf("  prefilter's ratio to the bare loop, after:           %s\n", spread(ratioAfter).c_str());
     std::size_t differ = 0;
-    for (std::size_t n = 0; n < mail.size(); ++n)
-        for (const Way& way : ways) differ += way.answers[n] != ways[0].answers[n];
+    for (const Way& way : ways) differ += reportDifferences(way.name, ways[0].answers, way.answers, names);
     std::printf("  answers that differ from the bare loop's before: %zu\n", differ);
     return differ == 0;
 }
@@ -253,7 +284,8 @@
 // Each way's time is the sum over the turns of its least time: the machine may take from a
 // thread a hundred milliseconds at a time, counted as the thread's own, and the least of a
 // few runs leaves that out, as the clock speed's drift falls on both alike.
-bool compareBareCost(const FilterSettings& rules, const std::vector<std::string>& mail, int rounds) {
+bool compareBareCost(const FilterSettings& rules, const std::vector<std::string>& mail,
+                     const std::vector<std::string>& names, int rounds) {
     const std::size_t kTurn = 10;
     double library = 0, bounded = 0;
     std::vector<std::string> before(mail.size()), after(mail.size());
@@ -275,10 +307,11 @@
         library += leastLibrary;
         bounded += leastBounded;
     }
+    const std::size_t differ = reportDifferences("bounded search", before, after, names);
     std::printf("bare loop, %zu messages, each %zu run %d times: Boost's own build %.3f s, bounded search %.3f s\n"
-                "  (sums of least times); bounded / Boost's own %.3f; answers that differ: %s\n",
-                mail.size(), kTurn, rounds, library, bounded, bounded / library, before == after ? "none" : "SOME");
-    return before == after;
+                "  (sums of least times); bounded / Boost's own %.3f; answers that differ: %zu\n",
+                mail.size(), kTurn, rounds, library, bounded, bounded / library, differ);
+    return differ == 0;
 }
 
 // A message holding lines in its body, and headers (whole header lines) before its Subject.
@@ -491,7 +524,7 @@
     if (bareCostRounds > 0) {
         FilterSettings rules;
         read(text, rules);
-        return compareBareCost(rules, mail, bareCostRounds) ? 0 : 1;
+        return compareBareCost(rules, mail, names, bareCostRounds) ? 0 : 1;
     }
     bool same = true;
     if (answers || speed) {
@@ -501,7 +534,7 @@
         if (speed) {
             bench::Built built = build(rules);
             if (!built.prefilter) return 1;
-            same = compareSpeed(rules, built, mail, 3) && same;
+            same = compareSpeed(rules, built, mail, names, 3) && same;
         }
     }
     if (hostileToo) {
